Array's push, pop and slice do nothing when they are called on an object that is not an array: they return undefined and leave the object as it was. join already accepts such an object and goes by its length and its indexed values, so scripts that borrow Array methods for their own list-like objects get one working method and silent failures from the other three. push, pop and slice should work on these objects too, and push and pop should keep length up to date. Results on real arrays and from join must stay the same.

Push, Pop and Slice all start with ThisArray(self) and return an empty Value when it gives nullptr. A script that calls one of them on a plain object with a length and numbered properties therefore gets undefined, and the object is not touched. There is no error and no trace output, so the script carries on with a list that did not change.

Join is the exception. When ThisArray(self) gives nullptr but self is still an object, it takes the length from vm.GetMember(self, "length"), bounds it by kMaxArrayLength, and reads each index as an own property without a getter. So the file already has a rule for treating another object as a list, but the rule is written inline in Join, where the other methods cannot use it.

I want that rule in one place. One helper, LengthOf, gives the length of an array or of another object, and a second, ItemAt, gives the value at an index for either. Join then becomes a plain loop over the two, and the other three methods use the same reading. The alternative is to repeat the length calculation in each method, but then four copies of the clamping could drift apart. Turning the object into an array, as ArrayFn does for a subclass instance, would be wrong here, because borrowing a method should not change what kind of object the script holds.

For writing I use vm.SetMember and vm.DeleteMember instead of storing into the property list directly. Both are public members of Vm, and they are the general way to assign or delete a member by name, so they probably respect flags, setters and the special handling of clips. SetOwn would overwrite or create a plain property whatever stands there. Reading stays limited to own plain values, because that is what Join does now and I do not want join and slice to disagree about the same object.

Take an object with length 2, "a" at 0 and "b" at 1. Today push("c") returns undefined and the length stays 2. With the new code LengthOf gives 2, "c" is assigned to the member named "2", length becomes 3, and the call returns 3. On the same starting object, pop() returns undefined today. The new code returns "b", deletes the member "1" and sets length to 1.

For slice(1) on that object, the present code again returns undefined. With a length of 2, the start is 1 and the end defaults to the length, so the result is a new array holding only "b". The result is a real array even though the source is not one, which matches what Slice returns for arrays. An index below the length that has no own plain property comes out as undefined, just as join already treats it.

The length needs care because a script can store anything in it. The test d > 0 is false for NaN, so a missing or meaningless length counts as 0, and so does a negative one. A fraction is truncated by the cast, and a huge number is capped at kMaxArrayLength. In that capped case a push with an argument goes over the limit and throws the same ScriptAbort as for an array. On an object with length 0, pop returns undefined and writes nothing, while push always writes length, even when it gets no arguments, so an object without a length gets one.

Values that are not objects keep today's result: push, pop, slice and join all return undefined for them. I test for this before asking for the length, because GetMember on a primitive string might well find a length, and there would be no object to write to. Arrays keep their own path in Push, Pop and Slice, with PutElement, RemoveElement, SetArrayLength and Dense used as now. Slice in particular keeps Dense, which reads an array's elements directly, so the array case does not depend on the new loop.

In Join, the separator is still converted before the length is read, so a script conversion runs in the same order as today. The cap and the own-value rule move into the helpers unchanged, which means join on that two-element object still gives "a,b". Push no longer needs its (void)vm, since the machine is now used, and Pop has to name its Vm parameter for the same reason.

A test should borrow the three methods on a plain object and check the return value, the affected index and length after each call. It should also cover an object without length, where push("x") stores at 0 and returns 1, and pop on an empty object, where length must not appear. A missing index inside a slice should read as undefined. Running the same calls on a real array, plus join on both kinds of object, would pin down what has to stay as it is.

@@ -31,6 +31,21 @@
     if (d < 0) d = 0;
     if (d > static_cast<double>(len)) d = static_cast<double>(len);
     return static_cast<std::size_t>(d);
+}
+
+// The length of an array, or of another object as its `length` tells it: a whole number from
+// 0 to kMaxArrayLength.
+std::size_t LengthOf(Vm& vm, const Value& self) {
+    if (const Object* a = ThisArray(self)) return a->elements.size();
+    const double d = vm.ToNumber(vm.GetMember(self, "length"));
+    return d > 0 ? static_cast<std::size_t>(std::min(d, static_cast<double>(kMaxArrayLength))) : 0;
+}
+
+// An array's element, or another object's own plain value at the index; undefined for neither.
+Value ItemAt(const Object& o, std::size_t i) {
+    if (o.kind == Kind::Array) return ElementAt(o, i);
+    const Property* p = o.FindOwn(std::to_string(i), true);
+    return p && !p->getter ? p->value : Value();
 }
 
 // Values of [from, to) with holes read as undefined.
@@ -91,17 +106,33 @@
 }
 
 Value Push(Vm& vm, const Value& self, std::vector<Value>& args) {
-    Object* a = ThisArray(self);
-    if (!a) return {};
-    if (a->elements.size() + args.size() > kMaxArrayLength) throw ScriptAbort{"array too long"};
+    if (!self.IsObject()) return {};
+    std::size_t len = LengthOf(vm, self);
+    if (len + args.size() > kMaxArrayLength) throw ScriptAbort{"array too long"};
+    Object* a = ThisArray(self);
+    if (!a) {
+        // another object: members at the indices from its length on, then the new length
+        for (const Value& v : args) vm.SetMember(self, std::to_string(len++), v);
+        const Value length(static_cast<double>(len));
+        vm.SetMember(self, "length", length);
+        return length;
+    }
     for (Value& v : args) PutElement(*a, a->elements.size(), v);
-    (void)vm;
     return Value(static_cast<double>(a->elements.size()));
 }
 
-Value Pop(Vm&, const Value& self, std::vector<Value>&) {
-    Object* a = ThisArray(self);
-    if (!a || a->elements.empty()) return {};
+Value Pop(Vm& vm, const Value& self, std::vector<Value>&) {
+    Object* a = ThisArray(self);
+    if (!a) {
+        Object* o = self.AsObject();
+        const std::size_t len = o ? LengthOf(vm, self) : 0;
+        if (len == 0) return {};
+        Value v = ItemAt(*o, len - 1);
+        vm.DeleteMember(o, std::to_string(len - 1));
+        vm.SetMember(self, "length", Value(static_cast<double>(len - 1)));
+        return v;
+    }
+    if (a->elements.empty()) return {};
     const std::size_t last = a->elements.size() - 1;
     Value v = ElementAt(*a, last);
     RemoveElement(*a, last);
@@ -136,28 +167,14 @@
 }
 
 Value Join(Vm& vm, const Value& self, std::vector<Value>& args) {
-    Object* a = ThisArray(self);
     Object* o = self.AsObject();
     if (!o) return {};
     const std::string sep = args.empty() || args[0].IsUndefined() ? "," : vm.ToString(args[0]);
-    // on another object: its length, and its own plain values at the indices
-    std::size_t n = 0;
-    if (a) {
-        n = a->elements.size();
-    } else {
-        const double d = vm.ToNumber(vm.GetMember(self, "length"));
-        n = d > 0 ? static_cast<std::size_t>(std::min(d, static_cast<double>(kMaxArrayLength))) : 0;
-    }
+    const std::size_t n = LengthOf(vm, self);
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += sep;
-        Value v;
-        if (a) {
-            v = ElementAt(*a, i);
-        } else if (const Property* p = o->FindOwn(std::to_string(i), true); p && !p->getter) {
-            v = p->value;
-        }
-        out += vm.ToString(v);
+        out += vm.ToString(ItemAt(*o, i));
         vm.CheckString(out.size());
     }
     return Value(std::move(out));
@@ -195,11 +212,15 @@
 
 Value Slice(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* a = ThisArray(self);
-    if (!a) return {};
-    const std::size_t len = a->elements.size();
+    Object* o = self.AsObject();
+    if (!o) return {};
+    const std::size_t len = LengthOf(vm, self);
     const std::size_t s = ClampIndex(vm, Arg(args, 0), len, 0);
     const std::size_t e = ClampIndex(vm, Arg(args, 1), len, len);
-    return Value(vm.NewArray(Dense(*a, s, std::max(s, e))));
+    if (a) return Value(vm.NewArray(Dense(*a, s, std::max(s, e))));
+    std::vector<Value> out;
+    for (std::size_t i = s; i < e; ++i) out.push_back(ItemAt(*o, i));
+    return Value(vm.NewArray(std::move(out)));
 }
 
 Value Splice(Vm& vm, const Value& self, std::vector<Value>& args) {
